The test that runs every dossier kind on its real table checks too little. It expects one listed row with the contact's name, but both stored dossiers belong to the same contact, so listing the wrong one would pass. It also never presses the link button.

Make that test identify the listed dossier by its own numbers. Also cover linking through the dialog for every kind, with an already linked dossier keeping its follow-up. When a row other than the first is current, that dossier alone must be linked, and the others must stay free and listed.

The test that walks through `TFAM024G::Kinds` stores two dossiers per kind: 501 without a follow-up, and 502 linked to follow-up 81. It then calls `SetData(nullptr, 82, kind.number)` and makes two checks. `recordCount()` must be 1, and `NOM_INDIV` must be "Le Gall". The dialog goes out of scope after that, and `btLier` is never pressed.

The second check is weaker than it looks. Both inserts use contact 70, so both dossiers join to the same person and carry the same name. If the list condition were inverted and returned 502 instead of 501, the query would still give one row, and that row would still say "Le Gall". Both checks would pass while the dialog offered precisely the dossier it must hide.

The remedy is to read the columns that differ between the two rows. `DossierKind` already gives the names of the dossier number column and the administrative number column, and both are public in the dialog's header. With the same inverted condition, the dossier number reads 502 where 501 is expected, so the test fails. With the correct condition it reads 501, and the administrative number reads "A-501".

The other gap is the link itself. The loop exists because a column name can look right in a text comparison and still be missing from the schema, and the same argument holds for the statement behind the button. A check of its text cannot show that it runs on each table. The dialog has to be filled for each kind, its button pressed, and the committed row read back.

I could add the click to the end of the existing listing test. I prefer a separate test, because a failure then says whether listing or linking broke, and the listing test keeps its narrow subject. Running `linkSql()` directly through a `db::Statement` is another option, but it would bypass the way the dialog picks the row, binds the numbers and commits, and those are the parts a user depends on.

A second loop needs the same two inserts, and each of them is a long statement assembled from five `QLatin1String` arguments. Copying them would make the tests hard to read, so I move them into the fixture as `insertDossier`. It takes the kind, the dossier number and an optional follow-up. `insertDossier(kind, 501)` produces the values 501, 70, 0, 'A-501' and null, while `insertDossier(kind, 502, 81)` produces 502, 70, 0, 'A-502' and 81.

This changes the stored rows in two small ways. Dossier 502 now has an administrative number, which its insert did not name before, and dossier 501 names its link column with an explicit null instead of omitting it. Neither should affect the list, whose purpose is to select on the missing follow-up. The administrative text has the same length as the one already accepted for 501, so no column should find it too long.

Reading a link back also deserves a helper. `storedLink` wraps the link column in `coalesce(..., 0)` and passes the query to `stored()`. A free dossier therefore answers "0" and a linked one answers its follow-up number. A dossier that does not exist gives an empty text, because `firstValue` returns an invalid value when there is no row. Without `coalesce`, a free dossier and a missing one would both read as an empty text.

For each kind, the new linking test stores 501 and 502 again, opens the dialog for follow-up 82 and clicks `btLier`. Dossier 501 must then read "82". Dossier 502 must still read "81", which catches an update whose condition is too wide. The list must be empty and the button disabled, since nothing is left to link. Each check carries `kind.table`, so a failure names the table concerned.

The follow-up numbers are chosen so that they cannot be confused. Had 502 already been linked to 82, an update that touched every row would leave it at 82 and go unnoticed. With 81 on the old link and 82 on the new one, such an update changes 502 from "81" to "82" and the check fails.

Both new tests pass `nullptr` as the record window. The header says `mParent` may be null because there is then nothing to reload, so this is supported use. It also keeps the tests on the dossier tables. The reload and the commit of a record window are a separate concern, and the test that follows the new loop is named for them.

One case remains that a single free dossier cannot reveal: which row gets linked. A handler that always took the first row would satisfy the loop over the kinds. The last test therefore stores three free dossiers of kind 1, in the order 23, 21, 22, and calls `next()` once before clicking. Since the list goes by dossier number, the current row is then 22, and an `ASSERT_EQ` confirms this before the click, so that a wrong order is not mistaken for a wrong link.

After the click, 22 must read "82", while 21 and 23 must both read "0". A handler stuck on the first row would give "82" for 21 and "0" for 22, so two checks would fail. The list must then hold exactly two rows, 21 followed by 23, and the button must stay enabled because there is still something to link. I call `first()` before reading those rows, so the test does not depend on where the dialog leaves the current row after reloading.

Finally, both new tests expect `environment.messages.shown` to be empty, because a successful link should not open a message box. The opening comment of the file needs a small update too, since it should now mention the runs on the shipped tables and the chosen row. The dialog itself needs no change: these tests state behaviour that its header already promises, namely listing the dossiers that no follow-up holds and linking the chosen one.

@@ -1,6 +1,7 @@
 // The dossier link dialog on a real database: the list and link statements
-// of each kind, a link that takes the dossier off the list and commits the
-// calling record window, and a button that does nothing without a row.
+// of each kind, also run on the shipped tables, a link that takes the chosen
+// dossier and no other off the list and commits the calling record window,
+// and a button that does nothing without a row.
 
 #include "modules/dossiers/UAM024G.h"
 
@@ -50,6 +51,27 @@
     {
         auto other = database.connect();
         return testdb::firstValue(*other, sql).toString();
+    }
+
+    // Stores a dossier of the kind for contact 70, with 'A-' and its number as administrative
+    // number. Without a follow-up the dossier is free, which is what the dialog lists.
+    void insertDossier(const TFAM024G::DossierKind& kind, int number, int followUp = 0) const
+    {
+        const QString link = followUp ? QString::number(followUp) : QStringLiteral("null");
+        database.exec(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6) values (%7, 70, 0, 'A-%7', %8)")
+                          .arg(QLatin1String(kind.table), QLatin1String(kind.dossierColumn),
+                               QLatin1String(kind.individualColumn), QLatin1String(kind.sequenceColumn),
+                               QLatin1String(kind.administrativeColumn), QLatin1String(kind.linkColumn),
+                               QString::number(number), link));
+    }
+
+    // The committed follow-up of a dossier: "0" for a free dossier, an empty text when there is no
+    // dossier of that number.
+    QString storedLink(const TFAM024G::DossierKind& kind, int number) const
+    {
+        return stored(QStringLiteral("select coalesce(%1, 0) from %2 where %3 = %4")
+                          .arg(QLatin1String(kind.linkColumn), QLatin1String(kind.table),
+                               QLatin1String(kind.dossierColumn), QString::number(number)));
     }
 
     formtest::FormTestDatabase database;
@@ -153,14 +175,8 @@
         const QString s = QString::fromLatin1(kind.individualColumn).mid(10);
         // Dossier 501 has no follow-up and must be listed; 502, inserted next, is linked to
         // follow-up 81 and must be left out.
-        database.exec(QStringLiteral("insert into %1 (%2, %3, %4, %5) values (501, 70, 0, 'A-501')")
-                          .arg(QLatin1String(kind.table), QLatin1String(kind.dossierColumn),
-                               QLatin1String(kind.individualColumn), QLatin1String(kind.sequenceColumn),
-                               QLatin1String(kind.administrativeColumn)));
-        database.exec(QStringLiteral("insert into %1 (%2, %3, %4, %5) values (502, 70, 0, 81)")
-                          .arg(QLatin1String(kind.table), QLatin1String(kind.dossierColumn),
-                               QLatin1String(kind.individualColumn), QLatin1String(kind.sequenceColumn),
-                               QLatin1String(kind.linkColumn)));
+        insertDossier(kind, 501);
+        insertDossier(kind, 502, 81);
         TFAM024G dialog;
         // Called without a record window: the list has to load when there is no parent to reload
         // later.
@@ -168,7 +184,34 @@
         // The dossier already linked to a follow-up is not listed.
         EXPECT_EQ(dialog.QDossier->recordCount(), 1) << kind.table << s.toStdString();
         EXPECT_EQ(dialog.QDossier->fieldByName(QStringLiteral("NOM_INDIV"))->asString(), QStringLiteral("Le Gall"));
-    }
+        // Both dossiers belong to the same contact, so only their own numbers tell them apart.
+        EXPECT_EQ(dialog.QDossier->fieldByName(QString::fromLatin1(kind.dossierColumn))->asInteger(), 501)
+            << kind.table;
+        EXPECT_EQ(dialog.QDossier->fieldByName(QString::fromLatin1(kind.administrativeColumn))->asString(),
+                  QStringLiteral("A-501"))
+            << kind.table;
+    }
+}
+
+// Presses the button once for each kind, so the link statement too runs on every real table.
+TEST_F(DossierLinkTest, EveryKindLinksItsFreeDossierOnTheShippedTables)
+{
+    for (const TFAM024G::DossierKind& kind : TFAM024G::Kinds) {
+        insertDossier(kind, 501);
+        insertDossier(kind, 502, 81);
+        TFAM024G dialog;
+        // Without a record window the link is committed all the same; there is nothing to reload.
+        dialog.SetData(nullptr, 82, kind.number);
+        ASSERT_EQ(dialog.QDossier->recordCount(), 1) << kind.table;
+        EXPECT_TRUE(dialog.btLier->isEnabled()) << kind.table;
+        dialog.btLier->click();
+        EXPECT_EQ(storedLink(kind, 501), QStringLiteral("82")) << kind.table;
+        // An update that reached more than the chosen dossier would move this one to 82 as well.
+        EXPECT_EQ(storedLink(kind, 502), QStringLiteral("81")) << kind.table;
+        EXPECT_EQ(dialog.QDossier->recordCount(), 0) << kind.table;
+        EXPECT_FALSE(dialog.btLier->isEnabled()) << kind.table;
+    }
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
 }
 
 // Follows two links in a row from the same dialog, with an unsaved change waiting in the record
@@ -224,6 +267,34 @@
     EXPECT_TRUE(environment.messages.shown.isEmpty());
 }
 
+// Moves off the first row before the click: the link must follow the current row of the list.
+TEST_F(DossierLinkTest, TheChosenRowIsLinkedAndTheOtherDossiersStayListed)
+{
+    const TFAM024G::DossierKind* kind = TFAM024G::kind(1);
+    ASSERT_NE(kind, nullptr);
+    // Stored out of order; the list sorts them by number.
+    for (int number : {23, 21, 22})
+        insertDossier(*kind, number);
+    const QString dossierColumn = QString::fromLatin1(kind->dossierColumn);
+    TFAM024G dialog;
+    dialog.SetData(nullptr, 82, kind->number);
+    ASSERT_EQ(dialog.QDossier->recordCount(), 3);
+    dialog.QDossier->next();
+    ASSERT_EQ(dialog.QDossier->fieldByName(dossierColumn)->asInteger(), 22);
+    dialog.btLier->click();
+    EXPECT_EQ(storedLink(*kind, 21), QStringLiteral("0"));
+    EXPECT_EQ(storedLink(*kind, 22), QStringLiteral("82"));
+    EXPECT_EQ(storedLink(*kind, 23), QStringLiteral("0"));
+    // The two free dossiers are still offered, in order, and can be linked in turn.
+    ASSERT_EQ(dialog.QDossier->recordCount(), 2);
+    dialog.QDossier->first();
+    EXPECT_EQ(dialog.QDossier->fieldByName(dossierColumn)->asInteger(), 21);
+    dialog.QDossier->next();
+    EXPECT_EQ(dialog.QDossier->fieldByName(dossierColumn)->asInteger(), 23);
+    EXPECT_TRUE(dialog.btLier->isEnabled());
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+}
+
 // SetData() is never called here, so the query stays closed. The button must be disabled from the
 // start, and its handler must neither open the query nor show a message.
 TEST_F(DossierLinkTest, WithoutDataTheDialogOpensEmptyAndItsButtonDoesNothing)
